A result window's picture buttons lose the end of their word when it is longer than the button's face. The picture simply stops at its right edge, and nothing on the button shows that letters are missing. Stored translations can be longer than the designed German words, so this depends on the language. A long word should stay readable inside the button at its designed size. Where it cannot be shown whole, the cut should be visible. Buttons that stand together beside the list should keep matching type. Words that already fit should look as they do now.

The face of a button is painted once, in faceButton. The pixmap is six pixels narrower than the button, and the word is drawn at a fixed offset from its left edge in the button's own font. Nothing measures the word first. The rectangle given to drawText is as wide as the whole pixmap but starts at the offset, so it ends beyond the pixmap. Whatever passes the pixmap's right edge is lost without a mark.

The room is small. A button of 1215 twips, the default width, is 81 pixels wide by twipsToPx, so the pixmap is 75 pixels wide. The word starts at twipsToPx(250) - 8, which is 9, and that leaves 66 pixels. The windows mostly take their words from buttonText, which returns the text stored for the current language, and that text can be longer than the designed one. The tooltip does hold the trimmed word, but a button should not need a tooltip to be understood.

The simplest answer would be a wider button. I decide against it, because the derived windows give each button a designed place and width, and the list is laid out against those buttons. A button that grew with its word would take room from the names in the list, and it would do so in one language but not in another. The geometry therefore stays as designed, and the word has to give way inside the face.

The program already has a rule for names that are too long: take a smaller type down to a readable size, and cut only after that. Following the same order for buttons keeps the screens consistent. I do not use columnPoints itself, because it counts a name as fitting once it is shortened to initials. That makes sense for a person but not for a button: a label of two words would probably end up as one word and a single letter.

What I do take over is the lower limit. readablePointsAt gives the first size of at least 7 points that type really takes at a given resolution, which is 7.5 points at 96 dots an inch. pointsToFit starts at the size of the button's font and goes down in quarter points until the word fits or that limit is reached. If the button's font is already smaller than the limit, its own size becomes the limit, so the type never gets larger than it was.

Some words carry leading blanks. The Tarvolin window passes "  Beenden" with two of them, presumably to move the word towards the middle of the face. These blanks are the cheapest thing to give up, so wordOnFace removes them one at a time, and only while the text is too wide. Blanks at the end show nothing, so they are dropped before measuring. Otherwise a word that is whole today could move to the left for no visible reason.

This order matters for the type size as well. pointsToFit measures the trimmed word, so a word that fits without its blanks keeps the full size. Only when the trimmed word is too wide does the type shrink. When it is too wide even at the smallest size, the text is elided at the right and ends in "…", so the user can see that something is missing and look at the tooltip.

Take a word that is 78 pixels wide in a 9 point font at 96 dots an inch, on a button of the default width. Today it starts at pixel 9 and runs to pixel 87 of a pixmap that is 75 pixels wide, so its last 12 pixels are gone. If its width scales evenly with the type, it is about 67 pixels wide at 7.75 points, which is still too much. At 7.5 points it is 65 pixels wide and fits into the 66, so the whole word is on the face.

For comparison, a word of 60 pixels fits at once. pointsToFit returns the full size, and faceFont then hands back the button's font unchanged. The offset, the black pen and the pixmap size are also the same as before, so the picture is the same. The vertical position needs some care with smaller type: text aligned to the top would sit higher than on the neighbouring buttons. paintFace therefore moves it down by the difference of the two ascents, which keeps the baseline and is zero at full size.

If each button is fitted alone, one word may be small while the button above it keeps full type, which looks like a mistake. faceButton cannot prevent this, because it sees one button at a time. buttonsRightOfGrid is the first place that knows which buttons stand together, and the windows pass it two or three of them. So the common size is settled there: the smallest size that any of these words needs.

The sharing must not repaint buttons it does not own. The registration windows have picture buttons in bold red, and one of those would turn black if it were passed in and painted as a face. For this reason I do not rely on pictureText to recognise a face, since those buttons may carry that property too. paintFace records the size it used in a property of its own, facePoints, and shareFaceType skips every button without it.

A window may call buttonsRightOfGrid again after refilling its list. shareFaceType therefore works out each word's need afresh from the button's font instead of taking the minimum of the recorded sizes. Otherwise a button that was once shown beside a long word would keep the small type even in a later group without that word. A face is repainted only where its recorded size differs from the common one, so a repeated call with the same buttons and fonts changes nothing.

For all of this paintFace needs the word and the picture size after faceButton has returned. Both already live on the button: the word in pictureText and the size in iconSize. I set the icon size before painting and read it back from there, so I need no new member in the class. Code that reads pictureText or the tooltip still gets the full word, including when the face shows less of it.

A test should pin down four cases. A short word gives a picture equal to one drawn directly with the button's font. A word somewhat too wide gets a facePoints value below the full size but not below the readable limit, while the button's geometry stays as designed. An extremely long word stops at that limit, with pictureText still complete. A short and a long word handed over together end with the same facePoints. The widths should come from QFontMetrics in the test itself, because the installed font decides which words are too long.

@@ -5,6 +5,10 @@
  * rows present and the button layout starts from the fitted grid. Resetting also hides the grid,
  * so the derived window has to show it again itself. A later size change repeats the layout from
  * the remembered buttons.
+ *
+ * A button keeps its designed size whatever the language. A word too long for its face gives up
+ * its leading blanks, then takes a smaller type, and is cut with "…" only below the readable size.
+ * The buttons handed over together show their words in one type.
  */
 #include "results/result_window.h"
 
@@ -16,13 +20,104 @@
 #include "foundation/twips.h"
 #include "registration/list_support.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kordavin::results {
+
+namespace {
+
+// Only the buttons faceButton made carry this property: the type size (points) of the painted word.
+constexpr char kFacePoints[] = "facePoints";
+
+// Where the word starts inside the picture (pixels).
+constexpr int kWordLeft = twipsToPx(250) - 8;
+constexpr int kWordTop = twipsToPx(70) - 6;
+
+int wordRoom(const QPushButton* b) { return b->iconSize().width() - kWordLeft; }
+
+// The button's font, untouched at its full size.
+QFont faceFont(const QPushButton* b, double points)
+{
+    QFont font = b->font();
+    if (points < QFontInfo(font).pointSizeF())
+        font.setPointSizeF(points);
+    return font;
+}
+
+// The largest type, in quarter points, at which the button's word fits without its outer blanks;
+// the smallest readable one where none does.
+double pointsToFit(const QPushButton* b)
+{
+    const QString word = b->property("pictureText").toString().trimmed();
+    const double full = QFontInfo(b->font()).pointSizeF();
+    const double smallest = qMin(full, readablePointsAt(b->logicalDpiY()));
+    double points = full;
+    while (points > smallest && QFontMetrics(faceFont(b, points)).horizontalAdvance(word) > wordRoom(b))
+        points = qMax(smallest, points - 0.25);
+    return points;
+}
+
+// What the face shows of the word. Blanks at the end show nothing and do not count; those at the
+// start only move the word to the right and go one by one before a letter does.
+QString wordOnFace(const QString& word, const QFontMetrics& fm, int room)
+{
+    QString shown = word;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    while (shown.startsWith(QLatin1Char(' ')) && fm.horizontalAdvance(shown) > room)
+        shown.remove(0, 1);
+    if (fm.horizontalAdvance(shown) > room)
+        shown = fm.elidedText(shown, Qt::ElideRight, room);
+    return shown;
+}
+
+// Paints the button's word in that type into a picture of its icon size.
+void paintFace(QPushButton* b, double points)
+{
+    const QFont font = faceFont(b, points);
+    const QFontMetrics fm(font);
+    // Smaller type stands on the same base line as the full size.
+    const int drop = QFontMetrics(b->font()).ascent() - fm.ascent();
+    QPixmap pm(b->iconSize());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kWordLeft, kWordTop + drop, pm.width(), pm.height()), Qt::AlignLeft | Qt::AlignTop,
+               wordOnFace(b->property("pictureText").toString(), fm, wordRoom(b)));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    b->setIcon(QIcon(pm));
+    b->setProperty(kFacePoints, points);
+}
+
+// Gives the faces among the buttons the type of the word that needs the smallest.
+void shareFaceType(const QVector<QPushButton*>& buttons)
+{
+    QVector<QPushButton*> faces;
+    double points = 0;
+    for (QPushButton* b : buttons) {
+        if (!b->property(kFacePoints).isValid())
+            continue;
+        const double own = pointsToFit(b);
+        points = faces.isEmpty() ? own : qMin(points, own);
+        faces << b;
+    }
+    for (QPushButton* b : faces) {
+        if (b->property(kFacePoints).toDouble() != points)
+            paintFace(b, points);
+    }
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const QString& name, QWidget* parent) : KWindow(name, parent)
 {
@@ -47,7 +142,8 @@
 }
 
 // The word is painted into the icon and the button's own text stays empty; code that needs the
-// word reads the pictureText property or, trimmed, the tooltip.
+// word reads the pictureText property or, trimmed, the tooltip. Both hold it whole, also where the
+// face has no room for all of it.
 QPushButton* ResultWindow::faceButton(const QString& name, const QString& word, int left, int top, int width)
 {
     auto* b = new QPushButton(this);
@@ -55,18 +151,9 @@
     b->setGeometry(twipsRect(left, top, width, 375));
     b->setAutoDefault(false);
     b->setProperty("pictureText", word);
-    const QSize sz(twipsToPx(width) - 6, twipsToPx(375) - 6);
-    QPixmap pm(sz);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setFont(b->font());
-    p.setPen(Qt::black);
-    p.drawText(QRect(twipsToPx(250) - 8, twipsToPx(70) - 6, sz.width(), sz.height()), Qt::AlignLeft | Qt::AlignTop,
-               word);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    p.end();
-    b->setIcon(QIcon(pm));
-    b->setIconSize(sz);
+    // The face is measured and painted from the word and the icon size the button holds.
+    b->setIconSize(QSize(twipsToPx(width) - 6, twipsToPx(375) - 6));
+    paintFace(b, pointsToFit(b));
     b->setToolTip(word.trimmed());
     return b;
 }
@@ -146,6 +233,8 @@
     besideButtons_.clear();
     for (QPushButton* b : buttons)
         besideButtons_ << b;
+    // Only here is it known which buttons stand together.
+    shareFaceType(buttons);
     keepFilledWidths(grid_);
     layOutBesideButtons();
 }
